In the diagram units test, the comparison of a newly drawn curve with the converted one misjudges vertical stretches. A new point midway up a vertical stretch of the old curve is reported as lying beside it, although the drawn line passes through it. Such points should count as on the curve, while points past its ends or next to it are still reported. Otherwise a correct diagram could fail the test.

Abseits measures how far a point of the new curve lies from the old one. For each segment of alt whose x range contains x, it computes an ordinate yi and keeps the smallest distance to y in best. On a sloped segment, yi comes from linear interpolation. When x1 == x0 that formula would divide by zero, so the present code takes y0 instead. This avoids the division, but it reduces a vertical segment to its first end point, although the line drawn there covers every ordinate from y0 to y1.

Take an old curve through (0, 0), (0.5, 0), (0.5, 10) and (1, 10), and a new point at (0.5, 5). The first segment gives yi = 0, the vertical one also gives 0, and the last one gives 10. The smallest distance is therefore 5, half of an axis range of 10, although the point lies exactly on the drawn line. If y is limited to the interval between y0 and y1, the vertical segment gives yi = 5 and the distance is 0. For a point at (0.5, 11) the same segment gives yi = 10 and the distance stays 1, so a point past the end is still measured from that end.

Limiting y to the two ordinates is the distance to a vertical segment in the direction this helper already measures. I considered using whichever of y0 and y1 is nearer, but the neighbouring segments already contribute both ends in the example, and the middle of the step would still be 5 away. A true perpendicular distance would mix the x and y scales and change the result for every sloped segment, which this problem does not call for. std::clamp needs its bounds in order, so I sort them with std::min and std::max. A step drawn downwards then behaves like one drawn upwards.

The interpolation for segments with x1 != x0 stays as it is, and so does the skipping of segments with a NaN abscissa. For a vertical segment the distance can only become smaller or stay equal, so a curve the helper accepts today is still accepted. I cannot tell from the code whether the mixture in the existing rows produces a vertical stretch, so those rows probably do not exercise this case.

For that reason the comparison gets a case of its own with hand-made series, which needs no main window. It should run the step in both point orders, because the present code depends on which end comes first. It should accept the point in the middle at y = 5, and report points at y = -1 and y = 11 as well as a point at x = 0.4 and y = 5, just beside the step. These rejections matter as much as the acceptance, because they show that the comparison has not become blind near a vertical stretch.

@@ -38,7 +38,9 @@
             const double x0 = alt.x[k - 1], x1 = alt.x[k];
             if (std::isnan(x0) || std::isnan(x1) || x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
             const double y0 = alt.y[k - 1], y1 = alt.y[k];
-            const double yi = x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            // A vertical stretch holds every value between its ends.
+            const double yi = x1 == x0 ? std::clamp(y, std::min(y0, y1), std::max(y0, y1))
+                                       : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
             best = std::min(best, std::fabs(yi - y));
         }
         if (std::isinf(best)) continue;  // beyond the stretch the old curve covers
@@ -89,6 +91,32 @@
 class DiagrammEinheitenTest : public QObject {
     Q_OBJECT
   private slots:
+    // The comparison of two curves itself, at a step from 0 to 10 at x = 0.5.
+    void aPointOnAVerticalStretchLiesOnTheCurve() {
+        ChartSeries aufwaerts, abwaerts;
+        aufwaerts.x = {0, 0.5, 0.5, 1};
+        aufwaerts.y = {0, 0, 10, 10};
+        abwaerts.x = {1, 0.5, 0.5, 0};
+        abwaerts.y = {10, 10, 0, 0};
+        for (const ChartSeries* alt : {&aufwaerts, &abwaerts}) {
+            ChartSeries neu;
+            neu.x = {0.25, 0.5, 0.75};
+            neu.y = {0, 5, 10};
+            const QString mitte = Abseits(*alt, neu, 10);
+            QVERIFY2(mitte.isEmpty(), qPrintable(mitte));
+            // Past either end of the step.
+            for (const double y : {-1.0, 11.0}) {
+                neu.y[1] = y;
+                const QString jenseits = Abseits(*alt, neu, 10);
+                QVERIFY2(jenseits.startsWith(QStringLiteral("point 2 ")), qPrintable(jenseits));
+            }
+            // At a height of the step, but next to it.
+            neu.x[1] = 0.4;
+            neu.y[1] = 5;
+            const QString daneben = Abseits(*alt, neu, 10);
+            QVERIFY2(daneben.startsWith(QStringLiteral("point 2 ")), qPrintable(daneben));
+        }
+    }
     void anOptionsChangeConvertsTheOpenDiagram_data() {
         QTest::addColumn<QString>("eintrag");  // the diagram menu's entry
         QTest::addColumn<double>("offset");    // the units before
